A native probe always waits the default time for the media worker, so the page cannot ask for a quicker verdict on a stubborn file. Let `media_native_probe` take an optional `waitMs`, from 1 millisecond up to the default wait, and refuse values outside that range.

`media_native_probe` reads only `path` from the call and starts the probe with a default `WorkerCommand{}`. That struct's `probe_wait` defaults to `kNativeProbeWait`, which is 60 seconds, so a file the system struggles with can hold a thread of the blocking pool for that long. The page may have a reason to give up sooner, but any limit it sends is ignored. `native_probe` already takes its wait from the `WorkerCommand`, so all that is missing is a way for the call to set it.

I read the limit as an optional whole number of milliseconds and put it into the `WorkerCommand` used for this one probe. Without `waitMs`, the helper returns `kNativeProbeWait`, the same value the default struct carries, so existing calls keep their limit. I check the argument before `on_blocking`, because a bad value should be rejected at once instead of queueing for a pool thread. It also means that a bad `waitMs` is rejected even when no project is open.

The default wait is also the upper bound: the option exists to shorten a probe, not to let one occupy a pool thread for longer. I considered clamping, as the nearby code does when it turns a negative side into 0, but a clamped wait would hide the page's mistake. A value outside the range is therefore rejected with `argument_error`, and the sentence builds its upper bound from `kNativeProbeWait` so that the two cannot drift apart.

With `waitMs` at 5000, the present code still waits up to 60000 milliseconds, while the new code gives the worker 5000. With `waitMs` at 0, the present code probes as usual, and the new code rejects the call with a reason of "expected 1 to 60000 milliseconds". Tests should pin down that 1 and 60000 are accepted, that 0, -1 and 60001 are refused, and that a missing or null `waitMs` gives the default. The missing case relies on `optional_whole` treating an absent key as empty, which it probably does, since width and height are optional in the same way.

@@ -48,6 +48,17 @@
   // A negative side becomes 0, since casting -1 straight to unsigned would give a huge number. A
   // missing side stays empty, which is distinct from 0.
   return std::optional<uint64_t>(*side < 0 ? 0 : uint64_t(*side));
+}
+
+// How long a probe may take: the optional "waitMs" argument, or the default wait without one. It can only
+// shorten the default, so that no call holds a thread of the blocking pool for longer than that.
+Result<std::chrono::milliseconds> native_probe_wait(const Call& call) {
+  ASSIGN_OR_RETURN(auto asked, call.optional_whole("waitMs"));
+  if (!asked) return kNativeProbeWait;
+  if (*asked < 1 || *asked > kNativeProbeWait.count())
+    return fail(call.argument_error(
+        "waitMs", "expected 1 to " + std::to_string(kNativeProbeWait.count()) + " milliseconds"));
+  return std::chrono::milliseconds(*asked);
 }
 
 // Runs blocking work on the blocking pool and answers from there.
@@ -134,9 +145,12 @@
 
 void media_native_probe(app::App& app, Call call) {
   ASSIGN_OR_RETURN(auto path, call.text("path"), call.rejecter());
-  on_blocking(app, std::move(call), [path = std::move(path)](app::App& app, Call& call) {
+  ASSIGN_OR_RETURN(auto wait, native_probe_wait(call), call.rejecter());
+  on_blocking(app, std::move(call), [path = std::move(path), wait](app::App& app, Call& call) {
     ASSIGN_OR_RETURN(auto root, app.states.projects.open_project_root(), call.rejecter());
-    auto probe = native_probe(WorkerCommand{}, root, path);
+    WorkerCommand command;
+    command.probe_wait = wait;
+    auto probe = native_probe(command, root, path);
     if (!probe.ok()) return call.reject(probe.error());
     // The probe arrives as JSON text and is parsed into the ordered type so that its keys keep
     // their order in the answer.
